When disassemble fails, its error always says that objdump failed, even when objdump succeeded and its output simply held no functions. The error should tell these two cases apart and say how a failed run ended, so that a failing test points at the real cause.

At the end of `disassemble`, one condition, `status != 0 || out->empty()`, covers two different problems and gives both the same text, "objdump failed on " plus the object and the collected output. The second half of that condition can be true when `pclose` returned 0, so the message then blames a tool that worked. In the first half, the value of `status` is tested and then thrown away, although it is the quickest clue to what went wrong. Callers such as the kernels and keyboard tests pass this string straight on as their failure message, so its wording is all that a developer gets to start from.

I split the condition into two checks. A nonzero `status` keeps the "objdump failed on " opening and gains a reason in parentheses. The raw number from `pclose` is a wait status, in which exit code 1 normally appears as 256, so printing it directly would mislead. I decode it with the macros from `sys/wait.h` instead. A return of -1 means that `pclose` itself failed, so it has to be handled before those macros are applied, and there `strerror(errno)` gives the cause.

Suppose objdump exits with 1 on a missing `a.o`. The present text starts with "objdump failed on a.o:", and the new one starts with "objdump failed on a.o (exit status 1):". An exit status of 127 would be the shell's usual sign that the command was not found. If `b.o` is read without error but `out` stays empty, the present text is "objdump failed on b.o:", while the new one is "no functions in objdump's output for b.o:". In both cases the collected output still follows.

The function returns false in exactly the same cases as before. The map is still not cleared at entry, so the comment about that limit stays, next to the check that it concerns. A test should pin down the two openings with a nonexistent path and with an object that has no code, passing an empty map each time. It should not match objdump's own words, which probably vary between versions.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/elf_tools.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -109,11 +112,22 @@
         insn.operands = rest;
         (*out)[current].push_back(insn);
     }
-    // The map is not cleared at entry, so the check for no functions works just for a map passed
-    // in empty.
     int status = pclose(pipe);
-    if (status != 0 || out->empty()) {
-        *error = "objdump failed on " + object + ":\n" + all;
+    if (status != 0) {
+        std::string reason;
+        if (status == -1) {
+            reason = std::string("pclose: ") + strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        *error = "objdump failed on " + object + " (" + reason + "):\n" + all;
+        return false;
+    }
+    // The map is not cleared at entry, so this check works just for a map passed in empty.
+    if (out->empty()) {
+        *error = "no functions in objdump's output for " + object + ":\n" + all;
         return false;
     }
     return true;
